A CDC can draw into one context and answer questions from another, because a caller may point m_hAttribDC at a different context than m_hDC. Today SaveDC, RestoreDC, SetViewportOrg, IntersectClipRect and SetStretchBltMode change the output context alone, so the attribute context keeps an old origin, clip and stretch mode, and anything measured through it disagrees with what is drawn. These five calls should keep a separate attribute context in step, even when the two contexts have different numbers of saved states. Return values, and behaviour with a single shared context, must stay as they are.

CDC carries two handles. Its header says that m_hDC is where drawing goes and that m_hAttribDC answers questions about the device, and Attach sets both to the same context. Both members are public, so a caller can point m_hAttribDC at another context, for example a reference device that is used for measuring. That arrangement is what the second handle is for, yet the methods that change state do not support it.

The cause is plain in the present lines. SaveDC, RestoreDC, SetViewportOrg, IntersectClipRect and SetStretchBltMode each make one system call, and that call gets m_hDC. While both handles name one context this is enough. Once they differ, the attribute context hears nothing about the origin, the clip, the stretch mode or the saved states.

Take two fresh memory contexts, one as m_hDC and the other as m_hAttribDC, both with origin (0, 0). Today SetViewportOrg(-10, -20) moves the output origin to (-10, -20), while ::GetViewportOrgEx on m_hAttribDC still reports (0, 0). Code that measures through the attribute handle is then off by 10 pixels horizontally and 20 vertically. With the new behaviour both contexts report (-10, -20), and the method still returns (0, 0), the previous origin of the output context.

I want one rule for all five methods: the output context decides. The call goes to m_hDC first, its result is what the caller receives, and only if it succeeded is the same call made on a separate attribute context. This keeps every return value as it is today, and a refused call does not move the attribute context away from the output. For instance, ::SetStretchBltMode returns 0 for an unknown mode, and in that case the attribute context is left alone.

The test for "separate" belongs in one small function in this source file, which returns the attribute handle when it differs from m_hDC and NULL otherwise. When the handles are equal, nothing may be repeated. A second ::SaveDC on the same context would push two levels for one call, so this check is essential and not just an optimisation. The class declaration does not have to change, because both handles are public and a file-local function can read them.

Saved states are the difficult part. ::SaveDC returns a level that belongs to one context, and the two contexts need not have the same number of saved states. Suppose the output has none and the owner of the attribute context has already saved two. The first CDC::SaveDC then yields level 1 on the output and level 3 on the attribute context, and the second yields 2 and 4. The caller knows only the output levels, 1 and 2.

If RestoreDC(1) simply passed 1 to both contexts, the attribute context would go back to its owner's first state and drop the owner's second one, which is worse than doing nothing. A negative argument has no such problem, since it counts back from the last state saved and means the same on both contexts. So I convert a positive level into a count of steps back on the output context, and use that count on the attribute context.

The system calls offer no direct way to ask how many states are saved, but ::SaveDC reveals it, because it returns the level that comes next. I save once on the output, drop that state again with ::RestoreDC and -1, and subtract. In the example, two states are saved, so the next level is 3, and 1 minus 3 gives -2. The attribute context goes back two states, to the one stored as its level 3, and the owner's two states survive. This relies on levels being numbered consecutively, which the description of positive levels in gdi.h strongly suggests. The count has to be taken before the output is restored, because restoring drops the very levels that are being counted.

I considered returning -1 from SaveDC when the handles differ, so that callers could only step back by one. That would change a return value and break a caller who makes nested saves and then restores the outermost level in one call. Storing the attribute levels in a member would be more direct, but it needs a change to the class declaration for something that can be computed when it is needed. The extra save and restore happens only with separate contexts and a positive level.

Bitmaps and palettes should stay with the output context. gdi.h says that DeleteObject fails for an object that a device context still holds, and that a bitmap held by another context cannot be selected. A palette would be accepted by both, but a separate attribute context may outlive the CDC. A palette left selected there would then refuse deletion long after the drawing is finished. I put that reason in a comment above SelectObject, because the omission would otherwise look like an oversight.

Ownership does not change either. Detach sets m_hAttribDC to NULL and returns only the output handle, so a separate attribute context is let go and remains its owner's to delete. It keeps whatever origin, clip and mode it was last given. An owner who wants the old state back can put SaveDC and RestoreDC around the work, which now covers both contexts. State set before the handles were set apart is not copied over, so a caller should assign m_hAttribDC before changing or saving state. That is a reasonable order to expect.

SaveDC, RestoreDC and SetViewportOrg are virtual, and the header notes that print preview puts its own state handling in their place. Its overrides probably act on the output by themselves. If one of them calls the base method while the handles differ, the attribute context will now follow too, and that still has to be checked. For callers such as the document program, which records GetViewportOrg from the context it is given, nothing changes as long as both handles name one context.

Tests should use two memory contexts and inspect the attribute one through the system calls. They should pin the origin, the clip box and the stretch mode after each setter, and confirm that an unknown stretch mode leaves the attribute context untouched. The most valuable case is the uneven one: two states saved on the attribute context beforehand, two nested CDC::SaveDC calls, then RestoreDC(1), after which the next ::SaveDC on the attribute context should return 3. One more test with equal handles should check that consecutive SaveDC calls still return 1 and 2, which shows that nothing is saved twice.

@@ -1,8 +1,9 @@
 /*
  * Wraps device context calls around one owned handle. Attach and Detach keep the output and
  * attribute handles in step, DeleteDC ends ownership, and the drawing calls go straight to the
- * system with m_hDC. CClientDC borrows a window's context instead and hands it back in its
- * destructor.
+ * system with m_hDC. Where a caller has set m_hAttribDC apart, the calls that change the origin,
+ * the clip, the stretch mode or the saved states are repeated on it. CClientDC borrows a window's
+ * context instead and hands it back in its destructor.
  */
 #include "platform/afx/cdc.h"
 
@@ -10,6 +11,32 @@
 #include "platform/win32/window_dc.h"
 
 #include <utility>
+
+namespace {
+
+// The attribute context when a caller has set it apart from the output context, else NULL. The
+// calls that change state are repeated on it, so that it answers for the state the drawing uses.
+// The output context decides: its result is the one returned, and a call that fails there is not
+// repeated.
+HDC SeparateAttribDC(const CDC& dc) {
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : NULL;
+}
+
+// The argument of RestoreDC as a count back from the last state saved in hDC (-1 for the last one).
+// Levels belong to one context, but a count back means the same in two contexts that were saved
+// together. Not negative when there is no such state.
+int StepsBack(HDC hDC, int nSavedDC) {
+    if (nSavedDC <= 0)
+        return nSavedDC;
+    // Only SaveDC tells how many states there are; the one saved for that is dropped at once.
+    const int nNextLevel = ::SaveDC(hDC);
+    if (nNextLevel == 0)
+        return 0;
+    ::RestoreDC(hDC, -1);
+    return nSavedDC - nNextLevel;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
@@ -29,6 +56,7 @@
 }
 
 HDC CDC::Detach() {
+    // An attribute context set apart is only let go here: it stays its owner's to delete.
     m_hAttribDC = NULL;
     return std::exchange(m_hDC, static_cast<HDC>(NULL));
 }
@@ -46,11 +74,24 @@
 }
 
 int CDC::SaveDC() {
-    return ::SaveDC(m_hDC);
+    const int nLevel = ::SaveDC(m_hDC);
+    const HDC hAttribDC = SeparateAttribDC(*this);
+    // The level there may be another one; RestoreDC allows for that.
+    if (nLevel != 0 && hAttribDC != NULL)
+        ::SaveDC(hAttribDC);
+    return nLevel;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
-    return ::RestoreDC(m_hDC, nSavedDC);
+    const HDC hAttribDC = SeparateAttribDC(*this);
+    if (hAttribDC == NULL)
+        return ::RestoreDC(m_hDC, nSavedDC);
+    // Counted first, because restoring drops the levels that are counted.
+    const int nSteps = StepsBack(m_hDC, nSavedDC);
+    const BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+    if (bRestored && nSteps < 0)
+        ::RestoreDC(hAttribDC, nSteps);
+    return bRestored;
 }
 
 int CDC::GetClipBox(LPRECT lpRect) const {
@@ -60,7 +101,12 @@
 POINT CDC::SetViewportOrg(int x, int y) {
     // Preset so that a failed call returns the point (0, 0) instead of uninitialised values.
     POINT previous = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
+    const BOOL bMoved = ::SetViewportOrgEx(m_hDC, x, y, &previous);
+    const HDC hAttribDC = SeparateAttribDC(*this);
+    if (bMoved && hAttribDC != NULL) {
+        POINT ignored = {0, 0};
+        ::SetViewportOrgEx(hAttribDC, x, y, &ignored);
+    }
     return previous;
 }
 
@@ -71,9 +117,15 @@
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-    return ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
+    const int nRegion = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
+    const HDC hAttribDC = SeparateAttribDC(*this);
+    if (nRegion != ERROR && hAttribDC != NULL)
+        ::IntersectClipRect(hAttribDC, x1, y1, x2, y2);
+    return nRegion;
 }
 
+// Bitmaps and palettes are selected into the output context only. An object cannot be deleted while
+// a context holds it, and an attribute context set apart may outlive this object.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     if (pBitmap == nullptr)
         return nullptr;
@@ -91,7 +143,11 @@
 }
 
 int CDC::SetStretchBltMode(int nStretchMode) {
-    return ::SetStretchBltMode(m_hDC, nStretchMode);
+    const int nPrevious = ::SetStretchBltMode(m_hDC, nStretchMode);
+    const HDC hAttribDC = SeparateAttribDC(*this);
+    if (nPrevious != 0 && hAttribDC != NULL)
+        ::SetStretchBltMode(hAttribDC, nStretchMode);
+    return nPrevious;
 }
 
 int CDC::GetStretchBltMode() const {
